When configuration parameter 306 opens the product list directly, without the code window, WprowadzKodTowaru returns whatever is picked and never looks at its deleted status. In modes 2 and 3 this bypasses the question, the restore offer and the refusal that a list pick made from the window goes through, so a deleted product can be returned unnoticed. A direct pick should follow the same deleted-product rules, with the same messages. A refusal, or a product whose row no longer exists, should end like a cancelled pick and leave the list's remembered position unchanged.

There are two ways to pick a product from the list here, and they apply different rules. KlikLista runs behind the window's list button. It opens the list, reads Nazwa, TypTowaru and Aktywny of the picked row, and asks CzyWybracUsuniety when the product is deleted. The branch of WprowadzKodTowaru for a non-zero parameter 306 also calls WybierzJeden, but it then assigns towId and sets Wynik to true without reading anything about the product.

The deleted-product rules depend on the mode. Mode 2 allows a deleted product after a question, and offers to restore it to users who hold PrawoZmianTowarow. Mode 3 requires restoring it first and refuses users without that right. Any other mode accepts it silently. So the direct branch is wrong in modes 2 and 3, while in mode 1 a deleted product rightly passes in both places. Mode 0 returns no product at all, because it only calls PokazWykaz.

Take mode 3, a user without the right, and a picked product with TowId 412 whose Aktywny is 0. Today the direct branch stores 412 in IdDoUstawienia, sets towId to 412, clears kod, sets iloscFlag to false and reports success. The same pick through KlikLista shows the message that a deleted product cannot be chosen, and the window stays open. With the new lines the direct branch shows that same message, towId is not assigned, Wynik is not set to true, and IdDoUstawienia returns to its earlier value.

Now take mode 2 with the right and the same product 412. Today it comes back with no question asked. Under the new lines the user gets the three-way question. Yes returns 412 only if CzyMoznaPrzywrocicTowar allows the restore, in which case PrzywrocTowar runs first. No returns 412 and leaves it deleted. Cancel returns no product. The caller in Fhlvpedik.cpp passes mode 2, so it is a place where this difference can appear.

The shortest fix would be to press the window's own list button from WprowadzKodTowaru and read the result fields of Okno. I decide against it, because KlikLista is written for a window on screen. It calls AktywujKontrolke on EdKod, sets a modal result, and treats a refusal as a reason to stay open. Driving a form that is never shown through those steps would make the direct branch depend on focus and modal state that mean nothing there.

Copying the query and the status check into the direct branch would also work, but the present gap comes from exactly such a duplicated pick sequence. I prefer one routine that both places use. WybierzZListy opens the list, handles the remembered position and reads the row into a small TTowarZListy structure. ZgodaNaTowarZListy then decides whether the product may be chosen.

The rules themselves sit in CzyWybracUsuniety, which is a private member, so the free function WprowadzKodTowaru cannot call it. They need only two things from the form: Wykazy() and Tryb. I therefore turn the body into the file-local function ZgodaNaUsuniety, which takes both as parameters, and keep the member as a one-line call to it. The class declaration stays as it is, and a lookup that calls the member gets the same texts and the same answers.

ZgodaNaUsuniety is declared near the top and defined where the member's body stands now, inside a reopened unnamed namespace. That keeps the long message texts and the comment on the modes in place, and only the references to the form's state change. Both namespace blocks are the same unnamed namespace within this source file, so the declaration and the definition refer to one function.

WybierzZListy has to report two different failures, because KlikLista treats them differently. If nothing is picked, the function returns false, and KlikLista closes with mrCancel as it does today. If something is picked but its row no longer exists, the function returns true with TowId left at -1, and KlikLista stays open with nothing chosen, also as today. A single boolean for both cases would have closed the window in the second one.

The direct branch has no window to fall back to, so it has to choose what a refusal means. Opening the list again is possible, but one option in the mode 2 question is described as giving up the choice, and showing another list after that answer would be odd. I let a refusal end like a cancelled pick. A missing row ends the same way, which is also new: today the branch returns the picked id without checking that the product still exists.

The remembered position needs care, because WybierzZListy stores the picked id in IdDoUstawienia before the deleted question is asked. In the window that matches the present behaviour, where a refused product stays the remembered one. In the direct branch I keep Poprzedni and restore it whenever no product is returned. For a plain cancel this writes the same value a second time, which is harmless.

The order of checks in KlikLista must not move. The negative quantity check for a Typ other than 1 comes before the deleted question, so a user is not asked to restore a product that would be rejected anyway. The direct branch needs no such check, since it sets iloscFlag to false for every product it returns. The query object must also be gone before any message box opens. Today an inner block ensures that, and now the return from WybierzZListy does, because the query is local to it.

In the direct branch the output handling for an accepted product stays the same: kod is cleared, iloscFlag and pelnyKodWazony become false, and Wynik becomes true. When the product is refused, kod and iloscFlag are left alone, just as they are for a cancelled pick now. zListy is still set to true after the branch in either case, so a caller can tell that the list was used.

Tests should set parameter 306 to a non-zero value and script the list pick. An active product should come back in modes 1, 2 and 3 with no message, and a deleted one should come back silently in mode 1. In mode 2 the Yes, No and Cancel answers each need a case, and in mode 3 both a user with the right and one without it. The refused cases should check that the result is false, that zListy is true and that IdDoUstawienia has its earlier value. A further pair through the window's list button should confirm that a cancel still closes it and a refusal still keeps it open.

@@ -40,6 +40,45 @@
 
 int Komunikat(const std::string& tekst, const std::string& tytul, int flagi) {
   return Application->MessageBox(tekst, tytul, flagi);
+}
+
+// A product picked from the list, as its row reads after the pick.
+struct TTowarZListy {
+  int TowId = -1;  // stays -1 when the picked product's row is gone
+  std::string Opis;
+  int Typ = 0;
+  bool Aktywny = true;
+};
+
+// Opens the product list and reads the picked product's name, type and status anew. Returns false
+// when nothing is picked; the list's remembered position is then put back, so a cancel does not
+// move it.
+bool WybierzZListy(TDmHLVWDWykazy* wykazy, TDmHLVListaTowarow* lista, TTowarZListy& towar) {
+  const int Poprzedni = lista->IdDoUstawienia;
+  int Id = -1;
+  if (!lista->WybierzJeden(nullptr, &Id) || Id < 0) {
+    lista->IdDoUstawienia = Poprzedni;
+    return false;
+  }
+  lista->IdDoUstawienia = Id;
+  // The query ends with this function, before the caller shows any message.
+  TZapytanieSlownika Z(wykazy->BazaDanych, true);
+  if (Z.CzyJestWiersz("select Nazwa, TypTowaru, Aktywny from Towar where TowId = " + IntToStr(Id))) {
+    towar.TowId = Id;
+    towar.Opis = "Towar '" + Trim(Z.Pole("Nazwa")->GetAsString()) + "'";
+    towar.Typ = Z.Pole("TypTowaru")->GetAsInteger();
+    towar.Aktywny = Z.Pole("Aktywny")->GetAsInteger() != 0;
+  }
+  return true;
+}
+
+// Whether a deleted product may be chosen in the given mode; may restore it. Defined below.
+bool ZgodaNaUsuniety(TDmHLVWDWykazy* wykazy, unsigned char tryb, int towId, const std::string& opis, bool zKodu);
+
+// An active product needs no consent. The list has no lookup message of its own, so the text for a
+// deleted one is built here from the product's name.
+bool ZgodaNaTowarZListy(TDmHLVWDWykazy* wykazy, unsigned char tryb, const TTowarZListy& towar) {
+  return towar.Aktywny || ZgodaNaUsuniety(wykazy, tryb, towar.TowId, towar.Opis + " jest usunięty.\r\n", false);
 }
 
 }  // namespace
@@ -344,41 +383,22 @@
     SetModalResult(mrCancel);
     return true;
   }
-  // The list's remembered position is put back when nothing is picked, so a cancel does not move
-  // it.
-  const int Poprzedni = ListaTowarow->IdDoUstawienia;
-  int TowId = -1;
-  if (!ListaTowarow->WybierzJeden(nullptr, &TowId) || TowId < 0) {
-    ListaTowarow->IdDoUstawienia = Poprzedni;
+  TTowarZListy Towar;
+  if (!WybierzZListy(Wykazy(), ListaTowarow, Towar)) {
     SetModalResult(mrCancel);
     return true;
   }
-  ListaTowarow->IdDoUstawienia = TowId;
-  std::string Opis;
-  int Typ = 0;
-  bool Aktywny = true;
-  {
-    TZapytanieSlownika Z(Wykazy()->BazaDanych, true);
-    // The picked product's name, type and status are read anew; if its row is gone, the window
-    // stays open with nothing chosen.
-    if (Z.CzyJestWiersz("select Nazwa, TypTowaru, Aktywny from Towar where TowId = " + IntToStr(TowId))) {
-      Opis = "Towar '" + Trim(Z.Pole("Nazwa")->GetAsString()) + "'";
-      Typ = Z.Pole("TypTowaru")->GetAsInteger();
-      Aktywny = Z.Pole("Aktywny")->GetAsInteger() != 0;
-    } else {
-      TowId = -1;
-    }
-  }
+  // If the picked product's row is gone, the window stays open with nothing chosen.
+  const int TowId = Towar.TowId;
   if (TowId < 0) return true;
-  if (IloscDozwolona && IloscPodana && Ilosc < 0 && Typ != 1) {
+  if (IloscDozwolona && IloscPodana && Ilosc < 0 && Towar.Typ != 1) {
     EdKod->SetText("");
     AktywujKontrolke(EdKod);
     Komunikat(UjemnaIlosc, "Nie opakowanie zwrotne", MB_OK | MB_ICONWARNING);
     return true;
   }
-  // The list path has no lookup message of its own, so the text is built here from the product's
-  // name.
-  if (!Aktywny && !CzyWybracUsuniety(TowId, Opis + " jest usunięty.\r\n", false)) return true;
+  // A refused deleted product keeps the window open.
+  if (!ZgodaNaTowarZListy(Wykazy(), Tryb, Towar)) return true;
   if (!OdejmijTare()) {
     AktywujKontrolke(EdKod);
     return true;
@@ -457,18 +477,25 @@
 }
 
 bool TFmHLVKodTowaru::CzyWybracUsuniety(int towId, const std::string& opis, bool zKodu) {
+  return ZgodaNaUsuniety(Wykazy(), Tryb, towId, opis, zKodu);
+}
+
+namespace {
+
+// Needs no window, so a pick made straight from the list follows the same rules.
+bool ZgodaNaUsuniety(TDmHLVWDWykazy* wykazy, unsigned char tryb, int towId, const std::string& opis, bool zKodu) {
   const std::string Tytul = zKodu ? "Kod towaru usuniętego" : "Wybrano towar usunięty";
   const std::string Tekst = opis + "\r\n";
   // Mode 2 lets a deleted product be chosen as it is and offers to restore it to users with the
   // right. Mode 3 requires restoring it first, which only users with the right can do. Any other
   // mode accepts it silently.
-  const bool Prawo = Wykazy()->BazaDanych->GetUprawnienia().test(PrawoZmianTowarow);
+  const bool Prawo = wykazy->BazaDanych->GetUprawnienia().test(PrawoZmianTowarow);
   auto Przywroc = [&] {
-    if (!CzyMoznaPrzywrocicTowar(Wykazy(), towId)) return false;
-    PrzywrocTowar(Wykazy(), towId);
+    if (!CzyMoznaPrzywrocicTowar(wykazy, towId)) return false;
+    PrzywrocTowar(wykazy, towId);
     return true;
   };
-  if (Tryb == 2 && Prawo) {
+  if (tryb == 2 && Prawo) {
     const int O = Komunikat(Tekst +
                                 "Można wybrać towar usunięty.\r\nAle może chcesz teraz przywrócić ten towar ?\r\n\r\n"
                                 " [Tak] - wybrany towar zostanie przywrócony do 'aktywnych'\r\n"
@@ -480,21 +507,23 @@
     if (O == IDYES) return Przywroc();
     return O == IDNO;
   }
-  if (Tryb == 2)
+  if (tryb == 2)
     return Komunikat(Tekst + "Brak uprawnień do przywracania.\r\n"
                              "Czy na pewno chcesz wybrać ten towar, pozostawiając mu status 'usunięty' ?",
                      Tytul, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
-  if (Tryb == 3 && Prawo)
+  if (tryb == 3 && Prawo)
     return Komunikat(Tekst + "Nie można wybrać towaru usuniętego !\r\nCzy przywrócić teraz ten towar ?", Tytul,
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES &&
            Przywroc();
-  if (Tryb == 3) {
+  if (tryb == 3) {
     Komunikat(Tekst + "Nie można wybrać towaru usuniętego !\r\nBrak odpowiednich uprawnień do przywracania towarów.",
               Tytul, MB_OK | MB_ICONWARNING);
     return false;
   }
   return true;
 }
+
+}  // namespace
 
 // Returns false only for a positive quantity marked as weighed; callers then refuse the choice and
 // return focus to the code field.
@@ -602,23 +631,27 @@
   Okno->CbArtykuly->SetChecked(Parametry.GetCount() > 0 && Parametry.GetValues(0) != 0);
   bool Wynik = false;
   // PrzygotujWage returns false here, so with configuration parameter 306 non-zero the window is
-  // never shown and the product list opens at once.
+  // never shown and the product list opens at once. A deleted product picked there needs the same
+  // consent as one picked from the window.
   if (!Waga && kodyWazone->Wykazy->ParametrKonfiguracji(306, true)->GetAsInteger() != 0) {
     lista->FTrybArtykulow = Okno->ArtykulyWidoczne && Okno->CbArtykuly->Checked();
     if (tryb == 0) {
       lista->PokazWykaz();
     } else {
       const int Poprzedni = lista->IdDoUstawienia;
-      int Id = -1;
-      if (lista->WybierzJeden(nullptr, &Id) && Id >= 0) {
-        lista->IdDoUstawienia = Id;
-        towId = Id;
+      TTowarZListy Towar;
+      // There is no window to go back to, so a refusal, or a product whose row is gone, ends like a
+      // cancelled pick.
+      if (WybierzZListy(kodyWazone->Wykazy, lista, Towar) && Towar.TowId >= 0 &&
+          ZgodaNaTowarZListy(kodyWazone->Wykazy, tryb, Towar)) {
+        towId = Towar.TowId;
         kod.clear();
         // A product picked straight from the list comes with no code and no quantity.
         iloscFlag = false;
         pelnyKodWazony = false;
         Wynik = true;
       } else {
+        // WybierzZListy has already moved the position when the product was refused only afterwards.
         lista->IdDoUstawienia = Poprzedni;
       }
     }
